The screen image tests read cells back in conflicting ways. Decoded's Attr takes the column before the row, while Row and CellOffset take the row first, so swapped numbers still compile and silently read another cell. Attributes are compared one call per cell, and the DrawScreenImage test does its own offset arithmetic. Make every read-back in this file take the row first and then an inclusive range of columns, for characters and attributes alike, from a decoded image or a screen buffer. Keep every present check, including the column named when a status image attribute is wrong.

The Decoded helper has three readers with two argument orders. Char and Attr take the column and then the row, while Row takes the row and then the left and right columns. CellOffset, which all of them rest on, takes the row first. The comment above Char has to warn about this, which is a good sign that the interface itself is the problem.

The order matters because all the arguments are plain int, so the compiler cannot notice a swap. In the colour code test, d.Attr(5, 1) means column 5 of row 1, which is byte 9 of the buffer. Someone who follows the order of Row and writes d.Attr(1, 5) reads column 1 of row 5 instead, which is byte 641. That cell still holds the 77h fill, so the failure reports 77h where 7Eh is expected and looks like a decoder fault rather than a slip in the test.

There is also plain repetition. The colour code test needs five assertions to compare five neighbouring attributes, although the image writes them as one stretch of row 1. The DrawScreenImage test cannot use Decoded at all, because it looks at Screen.ColourBuffer and Screen.MonochromeBuffer. It therefore indexes those arrays with CellOffset by hand, and adds 1 for the attribute byte. The knowledge that the even byte is the character and the odd byte its attribute is thus spelled out in two unrelated places.

I want one pair of readers that work on any ScreenBuffer: RowText for characters and RowAttributes for attributes. Both take the buffer, the row, and the first and last column, inclusive. Decoded keeps Row with its present signature, so the many d.Row calls stay valid, and it gains Attributes with the same parameters. Both members only pass their own buffer on. Char and Attr then have no remaining use and can go, and the column-first order goes with them.

Simply swapping the parameters of Attr would be a smaller step, but a risky one. A call that I forgot to convert would still compile and would read a different cell. Removing the name makes any leftover call a compile error. It would also leave the DrawScreenImage test with its own arithmetic, since Attr only reads the buffer inside Decoded.

The fixture has a Text function that reads characters by row and columns, but it goes through CellCharacter, which reads the active buffer. The DrawScreenImage test must also look at the buffer that is not active, to show that nothing went there. A reader that is handed the buffer explicitly is therefore the right shape for it.

For the return type I choose std::string for characters and std::vector<uint8_t> for attributes. A string compares directly with a literal, as Row does today. Attributes in a string would be awkward, because 00h is a legitimate value and would end a literal early. With a vector, the colour code test becomes one comparison of columns 1 to 5 with 80h, 90h, 9Eh, 1Eh and 7Eh. These are the same five values as in the five present assertions, and they stand in the order of the trace comment above them.

Reading a range also makes it cheap to check the neighbours. The image in the black-on-black test is 'A', 0Eh, 'B'; today the attributes of columns 1 and 2 are compared with 00h and 0Eh. Reading columns 1 to 3 gives 00h, 0Eh and 77h, so the untouched third cell is pinned down in its attribute as well as in its x. The reserved codes test can do the same and expect 0Eh, 0Eh and 77h: 0Eh is set before 'A' and no later byte of that image changes the colour.

In the test for runs, only columns 1 and 11 have their attributes checked. The row text shows 13 drawn cells followed by an x, and the only colour code in the image is its first byte, which is 1Eh less 10h, or 0Eh. All 13 cells must therefore have 0Eh, and the test can say so for the whole stretch. The comment that points at column 11 as the evidence has to change with it, because the evidence is then every drawn cell.

The status image test needs more care. Comparing two whole vectors there would be shorter, but some of its stretches are 78 or more cells wide, and Google Test shortens long containers when it prints them, so the wrong cell might not appear in the message. I keep the loop over the columns and the "column " text, and only take the attributes from one Attributes call. The index into that vector is the column less c.left, so the first element belongs to c.left and the last to c.right.

For DrawScreenImage I read columns 2 to 4 of row 4 around the single 'M' at column 3. At present the test looks in that row at the bytes at offsets 484 and 485 only. ConsoleStart leaves both buffers as spaces in 07h, so the written buffer must hold a blank, 'M' and a blank, with the attributes 07h, 0Eh and 07h in the monochrome case, and the other buffer must hold three blanks. StartAttribute already names 07h, so I use it there. The 'W' that WriteAt puts in row 5 is checked in the same way.

One more comment depends on the old names: the note in the constructor of Decoded says that Char and Attr read the bytes back, and it should name the new readers. The fill loop itself stays as it is. No production code is involved, and every value that is compared today is still compared. The added expectations follow from the 77h fill, the blank start of the screen and the colour codes in the images.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The characters of one row of `buffer`. The row comes before the columns, as in CellOffset, and
+// both `left` and `right` are included.
+std::string RowText(const ScreenBuffer& buffer, int row, int left, int right)
+{
+    std::string text;
+    for (int column = left; column <= right; column++)
+        text.push_back(static_cast<char>(buffer[CellOffset(row, column)]));
+    return text;
+}
+
+// The attributes of the same cells, one element for each column.
+std::vector<uint8_t> RowAttributes(const ScreenBuffer& buffer, int row, int left, int right)
+{
+    std::vector<uint8_t> attributes;
+    for (int column = left; column <= right; column++)
+        attributes.push_back(buffer[CellOffset(row, column) + 1]);
+    return attributes;
+}
+
 // Decodes into a buffer of 'x' cells in attribute 77h, so that every cell the
 // decoder touches shows.
 struct Decoded {
@@ -21,7 +40,7 @@
     explicit Decoded(const std::vector<uint8_t>& image, int column = 1, int row = 1)
     {
         // Steps two bytes at a time: the even byte is the character and the odd byte its
-        // attribute, which is how Char and Attr read them back.
+        // attribute, which is how RowText and RowAttributes read them back.
         for (int i = 0; i < BufferBytes; i += 2) {
             buffer[i] = 'x';
             buffer[i + 1] = 0x77;
@@ -30,16 +49,12 @@
         // is the whole image.
         DecodeScreenImage(image.data(), buffer, CellOffset(row, column), static_cast<uint16_t>(image.size()));
     }
-    // Takes the column first, unlike CellOffset: Char(3, 1) reads the byte at CellOffset(1, 3).
-    uint8_t Char(int column, int row) const { return buffer[CellOffset(row, column)]; }
-    uint8_t Attr(int column, int row) const { return buffer[CellOffset(row, column) + 1]; }
-    // Inclusive at both ends: Row(1, 1, 3) gives three characters.
-    std::string Row(int row, int left, int right) const
+    // Inclusive at both ends: Row(1, 1, 3) gives three characters, Attributes(1, 1, 3) their
+    // three attributes.
+    std::string Row(int row, int left, int right) const { return RowText(buffer, row, left, right); }
+    std::vector<uint8_t> Attributes(int row, int left, int right) const
     {
-        std::string s;
-        for (int c = left; c <= right; c++)
-            s.push_back(static_cast<char>(Char(c, row)));
-        return s;
+        return RowAttributes(buffer, row, left, right);
     }
 };
 
@@ -60,8 +75,7 @@
     // keeps its x.
     Decoded d({'A', 0x0E, 'B'});
     EXPECT_EQ(d.Row(1, 1, 3), "ABx");
-    EXPECT_EQ(d.Attr(1, 1), 0x00);
-    EXPECT_EQ(d.Attr(2, 1), 0x0E);
+    EXPECT_EQ(d.Attributes(1, 1, 3), (std::vector<uint8_t>{0x00, 0x0E, 0x77}));
 }
 
 TEST(DecodeScreenImage, RunsOfSpacesAndCharacters)
@@ -69,10 +83,9 @@
     // 19h 00h: one space; 19h 02h: three; 1Ah 00h c: one c; 1Ah 03h c: four.
     Decoded d({0x1E - 0x10, 0x19, 0x00, '|', 0x19, 0x02, '|', 0x1A, 0x00, 'c', '|', 0x1A, 0x03, 0xC4, '|'});
     // The image fills 13 cells, so column 14 keeps its x; cells inside a run take the current
-    // colour, as column 11 shows.
+    // colour, so all 13 have the same attribute.
     EXPECT_EQ(d.Row(1, 1, 14), " |   |c|\xC4\xC4\xC4\xC4|x");
-    EXPECT_EQ(d.Attr(1, 1), 0x0E);
-    EXPECT_EQ(d.Attr(11, 1), 0x0E);
+    EXPECT_EQ(d.Attributes(1, 1, 13), std::vector<uint8_t>(13, 0x0E));
 }
 
 TEST(DecodeScreenImage, NewLineReturnsToTheStartColumnOneRowDown)
@@ -102,11 +115,7 @@
     Decoded d({0x1B, 'a', 0x11, 'b', 0x0E, 'c', 0x1B, 'd', 0x17, 'e'});
     // Trace: blink alone gives 80h, background 1 gives 90h, foreground E gives 9Eh, blink off
     // gives 1Eh, and background 7 gives 7Eh.
-    EXPECT_EQ(d.Attr(1, 1), 0x80);
-    EXPECT_EQ(d.Attr(2, 1), 0x90);
-    EXPECT_EQ(d.Attr(3, 1), 0x9E);
-    EXPECT_EQ(d.Attr(4, 1), 0x1E);
-    EXPECT_EQ(d.Attr(5, 1), 0x7E);
+    EXPECT_EQ(d.Attributes(1, 1, 5), (std::vector<uint8_t>{0x80, 0x90, 0x9E, 0x1E, 0x7E}));
 }
 
 TEST(DecodeScreenImage, ReservedCodesUseOnlyTheirOwnByte)
@@ -115,7 +124,7 @@
     // would not land in column 2.
     Decoded d({0x0E, 0x1C, 'A', 0x1D, 0x1E, 0x1F, 'B'});
     EXPECT_EQ(d.Row(1, 1, 3), "ABx");
-    EXPECT_EQ(d.Attr(2, 1), 0x0E);
+    EXPECT_EQ(d.Attributes(1, 1, 3), (std::vector<uint8_t>{0x0E, 0x0E, 0x77}));
 }
 
 TEST(DecodeScreenImage, ARunCutOffByTheEndDrawsNothing)
@@ -165,8 +174,9 @@
     if (!c.text.empty()) {
         EXPECT_EQ(d.Row(c.row, c.left, c.right), c.text);
     }
+    const std::vector<uint8_t> attributes = d.Attributes(c.row, c.left, c.right);
     for (int column = c.left; column <= c.right; column++)
-        EXPECT_EQ(d.Attr(column, c.row), c.attribute) << "column " << column;
+        EXPECT_EQ(attributes[column - c.left], c.attribute) << "column " << column;
 }
 
 const std::string Dash = "\xC4";
@@ -221,21 +231,22 @@
     DrawScreenImage(image, 2, 3, 4);
     // Outside mode 7 the image goes to the colour buffer, and the monochrome buffer keeps its
     // blank.
-    EXPECT_EQ(Screen.ColourBuffer[CellOffset(4, 3)], 'M');
-    EXPECT_EQ(Screen.MonochromeBuffer[CellOffset(4, 3)], ' ');
+    EXPECT_EQ(RowText(Screen.ColourBuffer, 4, 2, 4), " M ");
+    EXPECT_EQ(RowText(Screen.MonochromeBuffer, 4, 2, 4), "   ");
 
     ConsoleStart();
     // With the video mode at MonochromeTextMode, the same call writes the character and attribute
     // into the monochrome buffer only.
     Screen.VideoMode = MonochromeTextMode;
     DrawScreenImage(image, 2, 3, 4);
-    EXPECT_EQ(Screen.MonochromeBuffer[CellOffset(4, 3)], 'M');
-    EXPECT_EQ(Screen.MonochromeBuffer[CellOffset(4, 3) + 1], 0x0E);
-    EXPECT_EQ(Screen.ColourBuffer[CellOffset(4, 3)], ' ');
+    EXPECT_EQ(RowText(Screen.MonochromeBuffer, 4, 2, 4), " M ");
+    EXPECT_EQ(RowAttributes(Screen.MonochromeBuffer, 4, 2, 4),
+              (std::vector<uint8_t>{StartAttribute, 0x0E, StartAttribute}));
+    EXPECT_EQ(RowText(Screen.ColourBuffer, 4, 2, 4), "   ");
     // The rest of the screen library follows the display into that buffer.
     WriteAt("W", 5, 3, 0x07);
-    EXPECT_EQ(Screen.MonochromeBuffer[CellOffset(5, 3)], 'W');
-    EXPECT_EQ(Screen.ColourBuffer[CellOffset(5, 3)], ' ');
+    EXPECT_EQ(RowText(Screen.MonochromeBuffer, 5, 2, 4), " W ");
+    EXPECT_EQ(RowText(Screen.ColourBuffer, 5, 2, 4), "   ");
 }
 
 } // namespace
